"FILE verify" sums up all differences between flash and image in a single line, so a user cannot tell an interrupted flash job from a different firmware, or see which areas are affected. Let "FILE verify pages" do the same verify and, when the flash differs, also list the differing 256-byte pages. Neighbouring pages of the same kind share one line with their address range and differing byte count, and the line says whether the flash is erased there, the image is blank there, or both hold data. End the list with the number of differing pages. That command line currently runs no job. Plain "FILE verify" and the exit codes of a verify stay as they are.

The verify job hands back a whole copy of the flash, and run_verify passes it together with image_buffer() to flash_differs. By its own comment, that function returns true after a line that says where and how much. Then run_verify prints "flash verify differs\n" and returns APP_EXIT_DIFFERS. So all 65,536 bytes are in memory at that moment, but the user gets only one summary of them.

That summary is enough for a script, but it is thin for a person who must decide what to do next. A flash job that stopped after erasing some pages and a controller that simply runs another firmware both give one position and one count. The first case shows up as pages that read 0xFF where the image has data, and the second as data on both sides. The bytes can tell these cases apart, but the program does not do it.

The unit for a listing should be the 256-byte page. The flash commands address the chip as page * 256 + offset, and the read jobs also work page by page, so a page range means something to whoever knows the chip. Listing single bytes would be useless for two different firmwares, where tens of thousands of bytes can differ. With pages there are at most 256 entries, and joining neighbours usually makes the list much shorter.

I do not want to add the listing to plain "FILE verify". Its output is probably pinned by tests and may be read by scripts, and an extra block between the summary and the closing line would break an exact comparison. A third word on the command line avoids that. The end of dispatch says that three or more arguments run nothing, so "FILE verify pages" has no behaviour today that anyone could rely on for a result.

The alternative is a new second word beside "read" and "verify", which would fit the existing chain of strcmp calls. I prefer the third word because this is the same operation with a longer report, and the command line should say so. It also leaves the two-argument chain unchanged except for the argument that run_verify now takes. The check wants exactly four entries in argv, with "verify" and "pages" in the last two, so every other command line with three or more arguments still runs nothing.

Each page gets one of four states. Equal comes first, decided by memcmp over the 256 bytes. Otherwise the page is FlashErased when every flash byte is 0xFF, ImageBlank when every image byte is 0xFF, and OtherBytes when neither side is blank. Both sides being all 0xFF cannot reach the later tests, because such pages are equal, so the order of the two blank tests does not matter.

ImageBlank deserves its own wording, because it means the flash holds data where the image expects nothing. That points to leftovers of another firmware or to a page that was never erased, which is a different situation from a page that was erased and not programmed. Folding it into the general case would hide half of what the listing is for.

Neighbouring pages in the same state form one PageRun, with the address of its first page, the address after its last page and the sum of the differing bytes. A change of state prints the run so far and starts a new one. The loop begins with an Equal run, and print_page_run skips Equal runs, so an untouched start of the flash produces no line. The call after the loop is needed for a run that reaches the last page, since no later page would trigger it.

Take an image whose bytes from 0x1200 to 0x14FF are all 0x00, a flash that reads 0xFF there, and one more byte at 0x0340 that is 0x10 in the flash and 0x11 in the image. Everything else is equal. Today "FILE verify" gives the single summary line, then "flash verify differs" and APP_EXIT_DIFFERS. With "FILE verify pages" the summary is followed by "0x0300..0x03FF: 1 bytes differ, other bytes", then "0x1200..0x14FF: 768 bytes differ, erased in the flash", then "4 of 256 pages differ", and only then the same closing line and exit code.

The same command line today falls past every branch in dispatch. It reaches image_release and returns code as it was initialised, which is probably APP_EXIT_OK. That is an unpleasant answer for someone who expects a verify, because it looks like success although nothing was compared. After the change it returns what run_verify returns, so a differing flash gives 3 and an equal one gives 0.

The listing belongs inside the branch where flash_differs is true, between the summary and "flash verify differs\n". An equal flash therefore prints no "0 of 256 pages differ", and its output is the same in both forms. A refused image or a copy that is not whole returns earlier, so no pages are listed from bytes that were never read. The job is over by the time the listing is printed, because run_job waits for its worker, so the extra output does not keep the chip in its debug session any longer.

The number types need a little care. The last address of a run is printed as its end minus one, so a run that reaches the end of the flash shows 0xFFFF and still fits the four hexadecimal digits. The size_t addresses are cast to unsigned for %X, because out_printf is checked against the printf formats. "1 bytes differ" is not good English, but one fixed form is easier to search for than a separate singular.

Two comments have to follow the behaviour. The one above run_verify should say what the longer form adds, and the one at the end of dispatch should say that any other three arguments, or more, run nothing. The new branch also writes " Parameters 3\n" with debug_output before it sets the image path, so that an attached debugger sees which form was taken. app_runs_flash_job accepts an image alone or an image with "fls", so the new command line is rightly not treated as a flash job.

Tests should pin the example above with its exact lines, their order and the exit code 3. A second case should make the last page differ, so that the run ending at 0xFFFF is printed, and a third should put an erased page directly beside a page with other data, so that two lines appear instead of one. It is also worth checking that an equal flash prints no list, that plain "FILE verify" on a differing flash prints none either, and that "FILE verify" with some other third word still runs nothing.

@@ -27,6 +27,11 @@
 constexpr uint16_t CHIP_ID_NO_IO = 0x0000;
 constexpr uint16_t CHIP_ID_NONE = 0xFFFF;
 
+// The unit in which "FILE verify pages" lists the differences, and what an
+// erased flash byte reads.
+constexpr size_t DIFF_PAGE_SIZE = 256;
+constexpr uint8_t ERASED_BYTE = 0xFF;
+
 uint16_t config_port = CONFIG_PORT_FIRST;
 
 uint8_t config_read(uint16_t index_port, uint8_t index)
@@ -126,6 +131,89 @@
     return saved ? APP_EXIT_OK : APP_EXIT_FLASH_FAILED;
 }
 
+// How one page of the flash stands against the same page of the image.
+enum class PageState : uint8_t {
+    Equal,
+    FlashErased, // the flash page is all 0xFF, the image page is not
+    ImageBlank,  // the image page is all 0xFF, the flash page is not
+    OtherBytes,  // the pages differ and neither is all 0xFF
+};
+
+// Neighbouring pages in the same state: one line of the list.
+struct PageRun {
+    PageState state = PageState::Equal;
+    size_t first = 0;       // flash address of the first page
+    size_t end = 0;         // flash address after the last page
+    unsigned differing = 0; // bytes that differ in all the pages together
+};
+
+bool page_is_erased(const uint8_t* page)
+{
+    for (size_t offset = 0; offset < DIFF_PAGE_SIZE; ++offset) {
+        if (page[offset] != ERASED_BYTE) return false;
+    }
+    return true;
+}
+
+PageState page_state(const uint8_t* flash_page, const uint8_t* image_page)
+{
+    if (memcmp(flash_page, image_page, DIFF_PAGE_SIZE) == 0) return PageState::Equal;
+    if (page_is_erased(flash_page)) return PageState::FlashErased;
+    if (page_is_erased(image_page)) return PageState::ImageBlank;
+    return PageState::OtherBytes;
+}
+
+unsigned page_differing_bytes(const uint8_t* flash_page, const uint8_t* image_page)
+{
+    unsigned differing = 0;
+    for (size_t offset = 0; offset < DIFF_PAGE_SIZE; ++offset) {
+        if (flash_page[offset] != image_page[offset]) ++differing;
+    }
+    return differing;
+}
+
+const char* page_state_text(PageState state)
+{
+    switch (state) {
+    case PageState::FlashErased: return "erased in the flash";
+    case PageState::ImageBlank: return "blank in the image";
+    case PageState::OtherBytes: return "other bytes";
+    case PageState::Equal: break;
+    }
+    return "equal";
+}
+
+// The line of one run; equal pages have none.
+void print_page_run(const PageRun& run)
+{
+    if (run.state == PageState::Equal) return;
+    out_printf("0x%04X..0x%04X: %u bytes differ, %s\n", static_cast<unsigned>(run.first),
+               static_cast<unsigned>(run.end - 1), run.differing, page_state_text(run.state));
+}
+
+// The list of "FILE verify pages": the pages that differ, neighbours in the
+// same state on one line, then how many pages they are.
+void print_differing_pages(const uint8_t* flash, const uint8_t* image)
+{
+    PageRun run;
+    unsigned pages = 0;
+    for (size_t address = 0; address < IMAGE_SIZE; address += DIFF_PAGE_SIZE) {
+        const PageState state = page_state(flash + address, image + address);
+        if (state != run.state) {
+            print_page_run(run);
+            run = PageRun();
+            run.state = state;
+            run.first = address;
+        }
+        run.end = address + DIFF_PAGE_SIZE;
+        run.differing += page_differing_bytes(flash + address, image + address);
+        if (state != PageState::Equal) ++pages;
+    }
+    // The run that reaches the end of the flash.
+    print_page_run(run);
+    out_printf("%u of %u pages differ\n", pages, static_cast<unsigned>(IMAGE_SIZE / DIFF_PAGE_SIZE));
+}
+
 // True, after the line that says where and how much, when flash and image
 // differ in any byte.
 bool flash_differs(const uint8_t* flash, const uint8_t* image)
@@ -143,8 +231,9 @@
 
 // "FILE verify": the flash against the image, once the job has read every
 // page; its exit code. A refused image has said so and ends without a
-// closing line.
-int run_verify()
+// closing line. With list_pages ("FILE verify pages") the pages that differ
+// are listed before the closing line.
+int run_verify(bool list_pages)
 {
     FlashCopy copy;
     if (!run_job([&copy] { copy = flash_verify_job(); }, READ_JOB_NOTICE)) return APP_EXIT_FLASH_FAILED;
@@ -154,6 +243,7 @@
         return APP_EXIT_FLASH_FAILED;
     }
     if (flash_differs(copy.bytes, image_buffer())) {
+        if (list_pages) print_differing_pages(copy.bytes, image_buffer());
         out_text("flash verify differs\n");
         return APP_EXIT_DIFFERS;
     }
@@ -162,6 +252,13 @@
 }
 
 bool is_read_mode(int argc, char** argv) { return argc == 3 && strcmp(argv[2], "read") == 0; }
+
+// "FILE verify pages", the only command line of three arguments that runs
+// anything.
+bool is_verify_pages_mode(int argc, char** argv)
+{
+    return argc == 4 && strcmp(argv[2], "verify") == 0 && strcmp(argv[3], "pages") == 0;
+}
 
 // One single operation by its mode code; an unknown code does nothing.
 // Results are not tested: the operations print what they found.
@@ -207,12 +304,16 @@
         } else if (strcmp(argv[2], "read") == 0) {
             code = run_backup();
         } else if (strcmp(argv[2], "verify") == 0) {
-            code = run_verify();
+            code = run_verify(false);
         } else {
             run_mode_code(argv[2]);
         }
-    }
-    // Three or more arguments: nothing runs.
+    } else if (is_verify_pages_mode(argc, argv)) {
+        debug_output(" Parameters 3\n");
+        image_set_path(argv[1]);
+        code = run_verify(true);
+    }
+    // Any other three arguments, or more: nothing runs.
     image_release();
     return code;
 }
